The check behind --frames and --seconds is a single function that a bare true or false switches between two unrelated rules. Parsing, error message and option label each branch on that flag, so a reader has to pick out one limit's rule from lines that belong to the other, and the call sites do not say which rule they ask for. Give each of the two limits its own self-contained check with a name that tells what it accepts. The accepted values, the error messages and the option labels must stay exactly as they are.

The function positive takes a bool named whole and returns a CLI::Validator. That flag is tested three times: once to choose between std::from_chars and std::strtod, once to choose the message, and once to choose the label "N>0" or "S>0". The two paths share almost nothing except a local ok and the line that returns an empty string on success. So this is really two validators folded into one, and whoever changes one limit has to read past the other three times.

The call sites suffer as well. positive(true) after --frames and positive(false) after --seconds say nothing about what is accepted, and positive(false) even reads like "not positive". A swapped argument would compile without a warning. --seconds would then refuse "0.5", and --frames would let "0.5" through its check although the option is bound to an integer count.

I want one function per limit: positiveCount for --frames and positiveSeconds for --seconds. Each holds its own parsing, message and label, and neither takes a parameter. The lambdas then capture nothing, ok can be a const bool initialised with its condition, and a branch on the kind of number no longer exists anywhere. positiveCount goes above kMostSeconds, because it has no use for that constant. The constant then stands directly above positiveSeconds, the function that compares against it.

I considered replacing the bool with an enum. That would make the call sites readable, but the three branches inside the function would remain, and they are the larger part of the problem. I also considered one builder that takes a predicate, the message and the label as arguments. It would save the repeated wrapper, but it would separate each rule from the text that explains it, or push that text out to the add_option calls. What the two functions repeat is the CLI::Validator wrapper, the early return and the opening of the message, and I accept that small repetition in exchange for having each limit in one piece.

The conditions have to move over unchanged, because each part of them does some work. For the count, std::from_chars stops at the first character it cannot use, so comparing end with the end of the text is what refuses trailing characters, and v > 0 refuses zero and negative numbers. For the seconds, the test for an empty text has to stay, since std::strtod leaves end on the terminating zero in that case. std::isfinite and the comparison with kMostSeconds stay too, and that comparison is inclusive, so "1e12" itself is accepted. The comments that explain these points move along with the code they describe.

Take "12x" given to --frames. Today whole is true, std::from_chars reads 12 and stops at the x, ok becomes false, and the message is "12x" in quotes followed by: is not a whole number from 1 to 9223372036854775807. With positiveCount the same call reads the same 12, the same comparison with the end fails, and the same message comes back. The only difference is that no flag is consulted on the way.

Now take "1e3", which shows how far apart the two rules are. Given to --seconds, std::strtod reads all of it as 1000, which is finite, above 0 and not above 1e12, so it passes today and passes in positiveSeconds. Given to --frames, std::from_chars reads 1 and stops at the e, so the text is refused both before and after. "1e13" is refused for --seconds in both versions, because it exceeds kMostSeconds.

Around the checks little has to follow. The comment at the top of the file speaks of the two limits passing a validator, so I reword it to say that each limit passes its own. frames and seconds keep their types, so the excludes call between them works as before. The labels stay "N>0" and "S>0"; CLI11 probably prints them in the help, so they should not drift. main returns whatever status parseAppOptions hands back, and since the same texts are refused, it has nothing to adapt to.

A test should pin the boundaries of each limit separately. For --frames that means "1" and "9223372036854775807" accepted, and "0", "-1", "12x" and "9223372036854775808" refused. For --seconds it means "0.5", "1e3" and "1e12" accepted, and "0", "5s", "inf", "nan" and "1e13" refused. Checking that "0.5" is refused for --frames and accepted for --seconds is the most useful single case, because it fails as soon as the two checks are attached to the wrong options. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an AppOptions by way of CLI11. Options are bound to fields of the
- * caller's struct, and the two run limits pass a validator before they are converted. A parse that
+ * caller's struct, and each run limit passes its own validator before it is converted. A parse that
  * ends early becomes an exit status for the caller. After a full parse the option counts tell
  * whether a limit or the seed was given, which the stored values cannot: a seed of 0 looks just
  * like the default.
@@ -18,35 +18,40 @@
 
 namespace {
 
+// Accepts a whole number from 1 up to the largest 64-bit count, with a plain message.
+CLI::Validator positiveCount() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::int64_t v = 0;
+            // from_chars stops at the first character it cannot use, so the end is compared as
+            // well: "12x" reads 12 and is still refused. A number past the 64-bit range comes
+            // back as an error.
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+            const bool ok = error == std::errc() && end == text.data() + text.size() && v > 0;
+            if (ok) return {};
+            return "\"" + text + "\" is not a whole number from 1 to 9223372036854775807";
+        },
+        "N>0");
+}
+
 // The longest run --seconds takes: beyond it the fixed steps no longer add up in double precision.
 constexpr double kMostSeconds = 1e12;
 
-// Accepts positive numbers that fit what they count, with a plain message: whole numbers up to the
-// largest 64-bit count, other numbers finite and up to kMostSeconds.
-CLI::Validator positive(bool whole) {
+// Accepts a finite number above 0 and at most kMostSeconds, with a plain message.
+CLI::Validator positiveSeconds() {
     return CLI::Validator(
-        [whole](std::string& text) -> std::string {
-            bool ok = false;
-            if (whole) {
-                std::int64_t v = 0;
-                // from_chars stops at the first character it cannot use, so the end is compared as
-                // well: "12x" reads 12 and is still refused. A number past the 64-bit range comes
-                // back as an error.
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-                ok = error == std::errc() && end == text.data() + text.size() && v > 0;
-            } else {
-                char* end = nullptr;
-                const double v = std::strtod(text.c_str(), &end);
-                // An empty text must be ruled out by itself, because strtod then leaves end on the
-                // terminating zero. "1e3" passes as 1000, "5s" fails on the rest, and "inf" and
-                // "nan" fail isfinite.
-                ok = !text.empty() && end && *end == '\0' && std::isfinite(v) && v > 0 && v <= kMostSeconds;
-            }
+        [](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            // An empty text must be ruled out by itself, because strtod then leaves end on the
+            // terminating zero. "1e3" passes as 1000, "5s" fails on the rest, and "inf" and
+            // "nan" fail isfinite.
+            const bool ok = !text.empty() && end && *end == '\0' && std::isfinite(v) && v > 0 &&
+                            v <= kMostSeconds;
             if (ok) return {};
-            return whole ? "\"" + text + "\" is not a whole number from 1 to 9223372036854775807"
-                         : "\"" + text + "\" is not a number of seconds above 0 and at most 1e12";
+            return "\"" + text + "\" is not a number of seconds above 0 and at most 1e12";
         },
-        whole ? "N>0" : "S>0");
+        "S>0");
 }
 
 }  // namespace
@@ -55,9 +60,9 @@
     CLI::App app{"Korvane: a side-on castle-defence game"};
     app.set_version_flag("--version", platform::version());
     app.add_flag("--headless", o.headless, "Run without a window, at a fixed step of 1 / target frame rate");
-    auto* frames = app.add_option("--frames", o.frames, "Stop after N frames")->check(positive(true));
+    auto* frames = app.add_option("--frames", o.frames, "Stop after N frames")->check(positiveCount());
     auto* seconds = app.add_option("--seconds", o.seconds, "Stop after S seconds of frames at the fixed step")
-                        ->check(positive(false));
+                        ->check(positiveSeconds());
     // Giving both limits is a parse error, so at most one of framesGiven and secondsGiven is ever
     // set here.
     frames->excludes(seconds);
